Opening a file with O_TRUNC empties it on the volume, but when the file has several hard links, the kernel keeps the old bytes and size it caches for the other names. A reader of another name can go on seeing contents that are gone. A write that changes the file's mode and then fails has a similar gap: the kernel's cached attributes and its caches of the other names are left as they were. Both should drop the affected caches before the request is answered, even when the open or write itself ends in an error, which must be reported as today.

The kernel holds one inode per name, each with its own page cache and attributes, so a change made through one hard link stays hidden from the others until we tell the kernel to drop what it holds. `write` knows this: on its way to the reply it calls `invalidateOtherNames` with contents, and `invalidateAttributes` when the mode changed. `open` has no such call. With `O_TRUNC` and a write mode it runs `truncateToZero`, opens the node, decides `keep_cache` and replies. That `keep_cache` answer concerns only the node being opened, not the file's other names.

`write` has a gap of its own. `dropPrivileges` may change the mode on the volume, and only afterwards do the bytes go out. If `fs.volume().write` throws, control leaves the body before either invalidation runs. The mode has changed by then, and some of the bytes may have been stored too, yet the kernel keeps its old view of the file. An error from the write does not undo what happened before it.

Take a file of 5 bytes with names `a` and `b`, where `b` has been read and is cached. Today `open("a", O_WRONLY | O_TRUNC)` empties the file, while `b` can still show 5 bytes and a size of 5 until the kernel's own timeouts refresh it. With the new code the caches of `b` are dropped before the open is answered, so the next stat or read of `b` asks us and gets size 0. For the second case, take a direct write that turns mode 04755 into 0755 and then fails with ENOSPC. Today stat can keep showing 04755 for a while. Afterwards the caller still gets ENOSPC, but the next stat shows 0755.

The simplest fix for `open` would be an `invalidateOtherNames` call after the locked block. That misses the case where the truncation succeeds and `openNode` then throws, which is the same mistake `write` makes. I could also truncate and invalidate under a first hold of the node's lock and open under a second. That would let a rename or removal slip in between the two, and today one hold covers both steps, so I keep it that way.

Instead I put the rule in one helper, `changeThenInvalidate`. It runs the change, keeps any exception, drops the caches that the change marked in a `StaleCaches`, and rethrows the same exception. The invalidations must run with no lock held and before the reply. The lambda owns the `SharedNode`, so the lock is gone when the lambda returns or throws, and the error reply comes only after the rethrow. A destructor-based guard would work on the error path, but on success it would need an extra scope to fire before the reply, and an exception inside it would terminate the process.

Both callers set `otherNames` before they call the volume, not after. A truncation or write that reports an error may still have taken effect, and dropping a cache needlessly costs only a reread. An open without `O_TRUNC` marks nothing, so it sends no invalidation.

Gathered writes need care with ordering. The caches of the other names must not be dropped before the bytes have joined the run, or a reader could fetch the old contents in between and cache them again. So `write` uses the helper twice: once for the locked part, which drops the node's own attributes if the mode changed, and once around `gather` and its fallback write, which drops the other names afterwards. In the gathered case the attributes therefore go slightly earlier than today, just before `gather`. That is harmless, because the mode is already on the volume by then.

A test should open one of two linked names with `O_TRUNC` and check that the other reads as empty at once, then repeat that with a volume that refuses the open after the truncation. Another should make a direct write fail after the mode change and check both the errno and the mode that stat shows. A plain open and a successful gathered write are worth pinning too, so that the first sends no notification and the second still refreshes the other names.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// What a request may have changed on the volume that the kernel still caches as it was.
+struct StaleCaches {
+  bool attributes = false;  // the node's own attributes
+  bool otherNames = false;  // contents and attributes under the file's other names
+};
+
+// Runs `change`, which takes the node's lock itself and marks what it makes stale, then drops
+// those caches with no lock held. Also when it throws: what it changed before that stays changed.
+template <class Change>
+void changeThenInvalidate(FuseFileSystem& fs, fuse_ino_t id, Change&& change) {
+  StaleCaches stale;
+  std::exception_ptr failure;
+  try {
+    change(stale);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (stale.attributes) invalidateAttributes(fs, id);
+  if (stale.otherNames) invalidateOtherNames(fs, id, /*contents=*/true);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A failed send of gathered writes that no flush or fsync reported: the descriptor went without
 // a close(2) (its process was killed, or the kernel dropped it), so only the log can tell.
 void reportUnclaimedFailure(fuse_ino_t id, const std::exception_ptr& failure) {
@@ -75,15 +97,16 @@
     FuseFileSystem& fs = fileSystem(request);
     const fskit::FSVolumeOpenModes modes = openModes(file->flags);
     const bool direct = writesDirectly(file->flags, fs.writebackCache());
-    {
+    changeThenInvalidate(fs, id, [&](StaleCaches& stale) {
       const SharedNode held(fs.nodes(), id);
       const fskit::FSItemPtr item = itemOf(fs, id);
       if ((file->flags & O_TRUNC) && modes.contains(fskit::FSVolumeOpenModes::write)) {
+        stale.otherNames = true;
         truncateToZero(fs.volume(), item);
       }
       openNode(fs.nodes(), fs.volume(), id, item, modes);
       file->keep_cache = keepsPageCache(fs.nodes(), id, item, file->flags);
-    }
+    });
     file->direct_io = direct;
     file->fh = fileHandle(modes, file->flags, direct);
     file->noflush = asksNoFlush(file->fh, fs.gathersWrites(), fs.synchronizesAtClose());
@@ -115,27 +138,30 @@
     const bool gathers = fs.gathersWrites() && gathersWrites(file->fh) && !append;
     if (!gathers) fs.gatheredWrites().send();
     size_t count = size;
-    bool modeChanged = false;
     fskit::FSItemPtr item;
-    {
+    changeThenInvalidate(fs, id, [&](StaleCaches& stale) {
       const SharedNode held(fs.nodes(), id);
       item = itemOf(fs, id);
       if (writesDirectly(file->fh)) {
-        modeChanged = dropPrivileges(fs, request, id, item);
+        stale.attributes = dropPrivileges(fs, request, id, item);
         // What it writes bypasses the cache: the next open does not keep the cache.
         fs.nodes().forgetCachedContents(id);
       }
       if (!gathers) {
+        stale.otherNames = true;
         count = fs.volume().write(item, writeOffset(fs.volume(), item, offset, append), contents);
       }
-    }
-    // Outside the node's lock: the run's lock comes first.
-    if (gathers && !fs.gatheredWrites().gather(id, item, offset, contents)) {
-      const SharedNode held(fs.nodes(), id);
-      count = fs.volume().write(item, offset, contents);
-    }
-    if (modeChanged) invalidateAttributes(fs, id);
-    invalidateOtherNames(fs, id, /*contents=*/true);
+    });
+    if (gathers) {
+      // The other names' caches go once the run has the bytes, or old ones could be cached again.
+      changeThenInvalidate(fs, id, [&](StaleCaches& stale) {
+        stale.otherNames = true;
+        // Outside the node's lock: the run's lock comes first.
+        if (fs.gatheredWrites().gather(id, item, offset, contents)) return;
+        const SharedNode held(fs.nodes(), id);
+        count = fs.volume().write(item, offset, contents);
+      });
+    }
     fuse_reply_write(request, count);
   });
 }
